The CLI file command test only follows the path where the user agrees: both questions, the one before recycling a file and the one before running CMD text, are answered so that the action goes ahead. Nothing here checks that saying no works through the real program. Please cover a refusal of each question, including a line that holds both a yes and a refusal. The file must stay where it is, the shell text must not run, and the audit log must show each action as cancelled by the user. These questions guard destructive actions, so a refusal matters as much as an approval.

The expected replies in the present test contain two questions. One asks whether to move nota.txt to the Recycle Bin, and the other asks whether to run echo hai as CMD text. Each is followed by a success message: "nota.txt telah dipindahkan ke Recycle Bin." after the first and "Arahan CMD berjaya.\nhai" after the second. The test therefore proves that an approved action happens. If the program treated a refusal as an approval, every one of these expectations would still hold.

That gap matters because the question is the safeguard for both actions. The header for confirmations says that a refusal among the words of a line wins over a yes, so that "ya, batal" cancels. This is the most interesting answer to send through the CLI, because a reader that stopped at the first word would take it as consent. I use it for the recycle question and plain "batal" for the shell question, which covers the mixed line and the simple one in a single run.

I want a second test case and not more lines in the existing one. The existing case relies on the positions in expected and on a fixed count of four audit rows, so refusals mixed into it would shift both and make the approved path harder to read. A separate sandbox also gives the refused actions an audit log of their own, where the expected number of rows is simply two.

Both cases need the same question texts and the same way of reading the audit log. At present the recycle question is spelled out with the name nota.txt and its location, and the database is opened, read and reversed inside the test. Copying these would leave two versions of a long Malay sentence to keep in step. I move them into recycle_question, cmd_question and audit_in_order. For home / "nota.txt", recycle_question builds the same string as the present literal, since the file name and the full path both come from its argument. For "echo hai", cmd_question likewise gives the present text, so the existing expectations keep their values.

The size in the recycle question stays fixed at 0.0 KB. This is right for a file of a few bytes, which is all that either case writes: "isi draf" is 8 bytes. A comment on the helper states that limit, because a larger file would need a different text. Calculating the size in the helper would mean repeating the program's own rounding in the test, which gains nothing here. audit_in_order calls std::reverse, so I include algorithm directly for it.

As a first example, take the lines "padam fail draf.txt" and "ya, batal". Under the present test no input of this kind is judged at all. Under the new case the first reply must be the recycle question for draf.txt, draf.txt must still contain "isi draf", and the trash must hold no draf.txt. I choose a name other than nota.txt on purpose: the sandbox can be pointed at a trash shared between tests, and a nota.txt left there by the other case would make the absence check fail for the wrong reason.

The second example is "cmd: echo hai > kesan.txt" followed by "batal". A bare echo would leave no trace if it ran by mistake, whereas the redirection would create a file. The run starts in the sandbox home and the path is relative, so kesan.txt would probably appear there, and the check is that it does not exist. The third reply must also be exactly the CMD question with the redirection in it, which shows that the program accepted a new command after the first refusal.

For the audit log, the store's header says that a confirmation the user refused is recorded as "Dibatalkan pengguna". I therefore expect two rows, recycle and then run_cmd, each with success 0 and those details. The value 0 is my inference from the meaning of a refused action, but any other value would present it as carried out. I do not pin the risk of these rows, since the declarations do not settle it for a refusal.

The wording of the two replies to the refusals is also left out, because I have no stated text to hold them to. The case requires four replies before it indexes any of them, and two rows before it reads the first two, so a short result stops the test cleanly instead of reading past the end. What must be pinned down is the effect: the file is intact, the command has not run, and the log says who stopped it.

@@ -1,4 +1,6 @@
 // File and shell commands through the real orva-cli in a sandbox.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "orva/core/engine.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 using orva::test::confirmation;
+
+// The question before `file` is recycled. The size is right for files of a few bytes only, which
+// is all these tests write.
+std::string recycle_question(const fs::path &file) {
+    return confirmation("Pindahkan fail " + file.filename().string() +
+                        " (0.0 KB) ke Recycle Bin?\nLokasi: " + file.string());
+}
+
+// The question before `command` is run as CMD text.
+std::string cmd_question(const std::string &command) {
+    return confirmation("Jalankan arahan CMD ini?\n\nCMD:\n" + command);
+}
+
+// The audit rows a run left in the sandbox. The store hands them back newest first; reversing
+// them lines them up with the order of the commands.
+std::vector<orva::AuditRow> audit_in_order(const orva::test::Sandbox &box) {
+    orva::ORVADatabase db(box.root() / "data" / "database" / "orva.db");
+    auto rows = db.recent_audit(100);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 // Six input lines go through one run of the program. "sahkan" and "ya" only answer the questions
 // before them, so four actions are carried out and four audit rows are expected.
@@ -33,9 +56,9 @@
     const std::vector<std::string> expected{
         "Folder telah dicipta: " + (home / "Projek Baru").string(),
         "nota.txt telah disalin ke " + (home / "Projek Baru" / "nota.txt").string(),
-        confirmation("Pindahkan fail nota.txt (0.0 KB) ke Recycle Bin?\nLokasi: " + (home / "nota.txt").string()),
+        recycle_question(home / "nota.txt"),
         "nota.txt telah dipindahkan ke Recycle Bin.",
-        confirmation("Jalankan arahan CMD ini?\n\nCMD:\necho hai"),
+        cmd_question("echo hai"),
         "Arahan CMD berjaya.\nhai",
     };
     EXPECT_EQ(replies, expected);
@@ -49,11 +72,7 @@
     EXPECT_EQ(orva::test::read_file(box.trash_files() / "nota.txt"), "isi nota");
     EXPECT_TRUE(fs::exists(box.trash_info() / "nota.txt.trashinfo"));
 
-    orva::ORVADatabase db(box.root() / "data" / "database" / "orva.db");
-    // The store hands rows back newest first. Reversing them lines them up with the order of the
-    // commands.
-    auto rows = db.recent_audit(100);
-    std::reverse(rows.begin(), rows.end());
+    const auto rows = audit_in_order(box);
     // This has to stop the test on a mismatch, because the loop below uses the row count to index
     // the four entries of want.
     ASSERT_EQ(rows.size(), 4u);
@@ -78,4 +97,36 @@
     }
 }
 
+// The same two questions, refused: neither action is carried out, and each leaves an audit row
+// that says the user cancelled it.
+TEST(CliFileCommands, RefusedQuestionsChangeNothingAndAreAudited) {
+    orva::test::Sandbox box;
+    // Not nota.txt: the trash may be shared with the test above.
+    orva::test::write_file(box.home() / "draf.txt", "isi draf");
+    fs::create_directories(box.root() / "project" / "config");
+    const auto home = box.home();
+
+    // A refusal wins over a yes on the same line, so "ya, batal" cancels as "batal" does. The
+    // shell text would leave a file behind if it ran.
+    const auto replies = orva::test::run_cli_json(
+        {box.root() / "project", box.root() / "data", box.environment()},
+        {"padam fail draf.txt", "ya, batal", "cmd: echo hai > kesan.txt", "batal"}, home);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], recycle_question(home / "draf.txt"));
+    EXPECT_EQ(replies[2], cmd_question("echo hai > kesan.txt"));
+
+    EXPECT_EQ(orva::test::read_file(home / "draf.txt"), "isi draf");
+    EXPECT_FALSE(fs::exists(box.trash_files() / "draf.txt"));
+    EXPECT_FALSE(fs::exists(home / "kesan.txt"));
+
+    const auto rows = audit_in_order(box);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].action, "recycle");
+    EXPECT_EQ(rows[1].action, "run_cmd");
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.success, 0);
+        EXPECT_EQ(row.details, "Dibatalkan pengguna");
+    }
+}
+
 } // namespace
